When a run corrects a classical formula through the `base` setting, the checkpoint holds the coefficient set but does not say which formula it corrects. A set recovered from an interrupted run is then ambiguous. The checkpoint should name the formula and its base, and stay unchanged without a base.

The result file already handles this: when `chosenBase()` is not `BaseFormula::none`, its heading gets a `Formula:` line and a `Base` line, because a fit of a correction is of no use without the formula it corrects. `writeCheckpoint` only calls `showResult` on the set and then commits the file, so nothing in it depends on the base. The checkpoint matters most when a run never reaches its final report, and in that case there is no result file to supply the missing formula.

I move the two heading lines into a helper, `showBase`, which takes the text that each line starts with. The result file passes an empty string and so keeps its lines exactly as they are, while the checkpoint passes `// `. Putting the lines into `showResult` itself would be shorter, but that function also serves standard output and the result file, where they would be unwanted or repeated. Sharing the helper also keeps the two files from drifting apart in wording.

In the checkpoint I write the base after the set, so the set's own lines keep their positions for anyone who reads the file from the top. With `base` set to `wheeler`, the checkpoint today ends with the output of `showResult`. With the change, that output is followed by a line starting `// Formula: ` and a line starting `// Base wheeler: `. With `base` unset or `none`, `showBase` returns before writing anything, so the checkpoint is the same as today.

`chosenBase()` ends the run on an unknown name, but `applyBase` is meant to run before the search, so a bad name is probably refused long before the first checkpoint. The new lines are written before `commitOutFile`, so a failed write of them is reported like any other checkpoint failure. A test should pin down both checkpoint cases, with and without a base, and check that the result file's heading under a base is unchanged. Any script that parses checkpoints under a base still has to be checked for tolerating comment lines at the end.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// A fit of a correction is of no use without the formula it corrects: names
+// the formula and its base, each on a line that starts with `lead`. Writes
+// nothing without a base.
+void showBase(FILE* stream, const char* lead) {
+    const BaseFormula base = chosenBase();
+    if (base == BaseFormula::none) return;
+    const BaseFormulaInfo& info = baseFormulaInfo(base);
+    std::fprintf(stream, "%sFormula: %s\n", lead, correctedEquation(base).c_str());
+    std::fprintf(stream, "%sBase %s: %s\n", lead, info.name, info.reference);
+}
+
 // The result file, opened with its heading; null when there is none or it
 // cannot be opened (then `failed` is set, and the run's exit status tells of
 // the failure).
@@ -94,10 +105,7 @@
                  kEquationLabel);
     std::fprintf(result.stream, "Random seed %ld\n", static_cast<long>(longSetting<kSeed>()));
     if (si) showResultHeadingSi(result.stream);
-    // A fit of a correction is of no use without the formula it corrects.
-    if (const BaseFormula base = chosenBase(); base != BaseFormula::none)
-        std::fprintf(result.stream, "Formula: %s\nBase %s: %s\n", correctedEquation(base).c_str(),
-                     baseFormulaInfo(base).name, baseFormulaInfo(base).reference);
+    showBase(result.stream, "");
     return result.stream;
 }
 
@@ -197,12 +205,14 @@
 // written beside its name and renamed over it, so a symbolic link or another
 // user's file there is replaced or refused, never written through, and a
 // reader never sees it half-written. It is a safety net: when it cannot be
-// written the run says so and goes on.
+// written the run says so and goes on. Under a base, comment lines after the
+// set name the formula, so that the set's own lines keep their places.
 void writeCheckpoint(const char* path, const ResultRecord* set) {
     OutFile out;
     bool written = openOutFile(out, path);
     if (written) {
         showResult(out.stream, set);
+        showBase(out.stream, "// ");
         written = commitOutFile(out);
     }
     if (!written) {
